The table of bank lock cases checks the saved record only after the player walks out by the back arrow. The app can also end while the lock is still on screen. The tests look at that ending at one moment only, part-way through an unscrewing, and they do not check there that the screwdriver is kept. A dice or handle lost at shutdown from a resting lock would go unnoticed. Please have each case in the table checked for both endings, with the same expected record, and have the unscrewing test also confirm that the screwdriver stays.

The table test plays a list of taps for each case, walks out with the `backArrow` zone to `Tavern_Bank`, and then compares six values of the saved record: `bank_key`, `item_handle`, `item_saikoro`, and the `item` slots for the dice, the handle and the screwdriver. That is a thorough check of one ending. The record can also be written when the app ends while the view is still shown, and the table never exercises that path.

The ending by shutdown is checked in `TheAppEndedWhileUnscrewing`. It starts from `screwed(2)`, taps `screwedHandle` with the screwdriver selected, advances 300 ms and calls `scenes.quit()`. It then checks `bank_key`, `item_saikoro`, and the dice and handle slots. This is one start and one moment, so it says nothing about a lock at rest with a dice laid in or a handle set but not yet screwed. Those are the states where an item is neither in the panel nor fixed in the lock, and losing one there could leave the player stuck.

The two endings should agree. `StageView::quit()` promises to write the record as leaving would write it, and `leaving()`, which puts back an item still held, is documented to run in both situations. So the expected values in the table are already right for a shutdown, and no second column is needed. If the two endings ever differ, that is exactly the regression I want to see.

I therefore run each case twice, once for each ending, and compare both records with the same numbers. The alternative is a separate test with a handful of shutdown cases, but it would repeat starts, taps and expected values, and a case added to the table later could easily be forgotten there. Looping over the endings inside the existing loop gives each new case both checks without extra work.

Each run needs its own `Tavern`. Calling `quit()` and then walking out in the same game would be shorter, but no player does that, and the second save could hide or inherit a mistake of the first. It could also put items back twice. A fresh game from `c.start` for each ending keeps the two results independent. The cost is twice as many game launches in this test, which should be acceptable because the clock is virtual.

The choice of ending goes into a small helper, `savedAfter`, which takes an `Ending` and returns the saved record. For `Ending::BackArrow` it does the walk that the table does today. For `Ending::AppEnds` it first expects `currentName()` to be `Tavern_Bank_Key` and then calls `quit()`. That expectation matters: if a tap had already led out of the lock, the shutdown would be checked in the wrong view and could still produce a plausible record.

Take a case that starts with the dice and the plain handle in the panel, lays in the dice, sets the handle over it and stops. The expected record is `bank_key` 0, `item_handle` 1, `item_saikoro` 1, dice slot 0 and handle slot 2. Today these values are compared once, after the back arrow. With both endings they are compared again after `quit()`. If the shutdown failed to write, the file would still hold the record saved on the way in, with 1 in both slots, and both slot checks would fail. Some cases end with the same values they start with, so a missing write alone would not show in them, but an item taken from the record and not given back would.

The unscrewing test can use the same helper, since its last steps are the same shutdown and read. For its start, `screwed(2)`, the present checks expect `bank_key` 0, `item_saikoro` 1 and both slots at 1, and those stay. I add the screwdriver slot, expected to be 1. The table already treats the screwdriver as never used up, and here it is the selected item when the app stops, so it is a sensible value to pin. I leave `item_handle` out of this test, because I would first have to check when during the unscrewing that field changes.

A failure has to say which ending broke. `SCOPED_TRACE(c.what)` names the case, and a second trace inside the inner loop names the ending, so one glance separates a broken exit from a broken shutdown. The existing `HasFatalFailure` check keeps its place after each act. It still returns from the whole test, which is reasonable, since a tap that finds no zone makes the values that follow meaningless.

The comments have to follow. The file's opening comment and the one above the table both speak only of the view being left, so each now mentions the app ending in it as well. The test's name can stay, because the app ending is another exit from the view. Game code needs no change: these checks pin behaviour that the base view already promises.

@@ -1,6 +1,7 @@
 // The bank lock: the dice laid in and taken back, the handle set, taken out,
-// screwed in and out; what the record holds once the view is left; the
-// pictures, sounds and the panel on the way; the unscrewing's freeze.
+// screwed in and out; what the record holds once the view is left or the app
+// ends in it; the pictures, sounds and the panel on the way; the unscrewing's
+// freeze.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
   s.walk({{s.touchable("lock") ? "lock" : "lockAjar", "Tavern_Bank_Key"}});
 }
 
+// How a visit to the lock ends: out by the back arrow, or the app ended with
+// the lock still shown.
+enum class Ending { BackArrow, AppEnds };
+
+// Ends the visit; the record then saved.
+eng::Json savedAfter(Tavern& s, Ending ending) {
+  if (ending == Ending::AppEnds) {
+    EXPECT_EQ(s.h.currentName(), view("Tavern_Bank_Key"));
+    s.h.engine().scenes.quit();
+  } else {
+    s.walk({{"backArrow", "Tavern_Bank"}});
+  }
+  return s.saved();
+}
+
 // The panel's selection for the next tap: a slot, or none (the panel shut).
 void choose(Tavern& s, int slot) {
   if (slot != 0) {
@@ -81,7 +97,7 @@
 }
 
 // From a start, taps with an item selected (or none), and the record once
-// the view is left.
+// the view is left; the same record when the app ends in the view instead.
 TEST(TavernBankLock, TransitionsAndTheRecordAfterTheExit) {
   struct Case {
     const char* what;
@@ -126,20 +142,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tavern s(c.start);
-    toLock(s);
-    for (const Act& a : c.acts) {
-      play(s, a);
-      if (testing::Test::HasFatalFailure()) return;
+    for (const Ending ending : {Ending::BackArrow, Ending::AppEnds}) {
+      SCOPED_TRACE(ending == Ending::BackArrow ? "left by the back arrow" : "the app ended in the view");
+      Tavern s(c.start);
+      toLock(s);
+      for (const Act& a : c.acts) {
+        play(s, a);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      const eng::Json saved = savedAfter(s, ending);
+      EXPECT_EQ(saved["bank_key"], c.bankKey);
+      EXPECT_EQ(saved["item_handle"], c.handle);
+      EXPECT_EQ(saved["item_saikoro"], c.dice);
+      EXPECT_EQ(saved["item"][kDice - 1], c.diceSlot);
+      EXPECT_EQ(saved["item"][kHandle - 1], c.handleSlot);
+      EXPECT_EQ(saved["item"][kScrewdriver - 1], 1);  // never used up
     }
-    s.walk({{"backArrow", "Tavern_Bank"}});
-    const eng::Json saved = s.saved();
-    EXPECT_EQ(saved["bank_key"], c.bankKey);
-    EXPECT_EQ(saved["item_handle"], c.handle);
-    EXPECT_EQ(saved["item_saikoro"], c.dice);
-    EXPECT_EQ(saved["item"][kDice - 1], c.diceSlot);
-    EXPECT_EQ(saved["item"][kHandle - 1], c.handleSlot);
-    EXPECT_EQ(saved["item"][kScrewdriver - 1], 1);  // never used up
   }
 }
 
@@ -280,8 +298,8 @@
   s.select(kScrewdriver);
   ASSERT_TRUE(s.h.tapName("screwedHandle"));
   s.h.advance(300);
-  s.h.engine().scenes.quit();
-  const eng::Json saved = s.saved();
+  const eng::Json saved = savedAfter(s, Ending::AppEnds);
+  EXPECT_EQ(saved["item"][kScrewdriver - 1], 1);  // selected, not used up
   EXPECT_EQ(saved["bank_key"], 0);
   EXPECT_EQ(saved["item_saikoro"], 1);
   EXPECT_EQ(saved["item"][kDice - 1], 1);
